Showing a linked file in its folder works only when something answers for org.freedesktop.FileManager1 on the session bus. In a sandboxed session, or on a desktop whose file manager does not offer that interface, the call fails and ShowInFolder returns false, even when the desktop portal is running and able to show the file. When the file manager interface gives no answer, an existing file should still be shown through the desktop portal, and ShowInFolder should return true once the portal accepts the request. If the portal is unavailable too, or the file does not exist, the result should remain false.

ShowInFolder turns the path into a file URL and returns whatever ShowItemsOverDBus returns. That function makes a single method call, ShowItems on org.freedesktop.FileManager1, and treats any reply other than ReplyMessage as failure. So the whole feature depends on one well-known bus name. A sandbox normally filters that name out, and some file managers never claim it. In both situations the bus answers with an error and ShowInFolder gives up, although the session may well run org.freedesktop.portal.Desktop, whose OpenURI interface has an OpenDirectory method for exactly this purpose.

I keep FileManager1 as the first choice, because it is the direct route and selects the file on desktops that support it. The portal is asked only after that attempt returns false, so a session with a working file manager gets the same single call as today. I leave ShowItemsOverDBus meaning only what its name says and combine the two attempts in ShowInFolder. Another caller of ShowItemsOverDBus, if there is one, then does not start talking to a second service without expecting it.

OpenDirectory does not take a URL. Its arguments are a parent window identifier, a file descriptor and a map of options, and it opens the folder that contains the described file. The descriptor suits this function well, because ShowInFolder receives the path as raw bytes and open takes those bytes without any conversion. I open with O_PATH, since the portal only has to identify the file. A file without read permission can therefore still be shown, and a FIFO does not block the program while it waits for a writer. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I close mine immediately after constructing it, and no return path leaks it.

Both calls need the same steps: check that the session bus is connected, block with a limit, and accept only a ReplyMessage. I move these steps into one helper in the anonymous namespace rather than write them twice. The timeout constant then no longer belongs to ShowItems alone, so its name and comment have to change. The value stays at 5000 ms for each call. If both services exist but hang, the wait can reach about 10 seconds, which is still well below the default of 25 seconds for a single call. A name without an owner that the bus cannot start gets an immediate error, so the usual fallback does not wait for the timeout.

Take an existing file /home/u/a b.txt in a session that has a portal but no owner for FileManager1. Under the present code ShowItems gets an error reply and ShowInFolder returns false. With the fallback, the same error leads to an OpenDirectory call carrying a descriptor for that file, and the portal's reply makes the result true. For /tmp/x.txt, when no such file exists and no file manager answers, the result is false today. It stays false, because open fails and no portal call is sent.

The meaning of true needs some care. The portal replies with a handle for the request, and the final outcome arrives later as a signal. I treat the accepted request as success, because waiting for the signal would need an event loop inside a blocking function. The program's link controller opens the containing folder itself when ShowInFolder returns false, so returning true here also prevents a second window from opening beside the portal's. A portal too old to have OpenDirectory answers with an error, which gives false and leaves that last resort in place.

One difference between the two routes remains. Opening with O_PATH follows a symbolic link, so the portal receives the link's target and probably shows the target's folder, whereas ShowItems receives the link's own URL. Adding O_NOFOLLOW would give a descriptor for the link itself, which portals tend to reject, so I accept this difference on the fallback route.

A test should register a fake portal object on a private session bus without a file manager, and check that OpenDirectory arrives with a descriptor for the right file and that ShowInFolder returns true. A name that is not valid UTF-8 is worth using there. Further cases should check that the portal is not called when ShowItems succeeds, that an error reply from the portal gives false, and that a missing file gives false without any portal call.

@@ -4,16 +4,52 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// A file manager that is being started on demand may take a moment to answer; a dead one
-// must not hang the program for D-Bus's default 25 seconds.
-constexpr int kShowItemsTimeoutMs = 5000;
+// A file manager or portal that is being started on demand may take a moment to answer; a
+// dead one must not hang the program for D-Bus's default 25 seconds.
+constexpr int kDesktopCallTimeoutMs = 5000;
+
+// Sends the call over the session bus and waits; true when the service carried it out,
+// false when there is no bus, no such service, or it refused.
+bool CallOverSessionBus(const QDBusMessage& call) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    // With no owner of the name and nothing to start, the bus itself answers with an error.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDesktopCallTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the file in its folder: the way out of a sandbox, where
+// the file manager's own name is not reachable. True once the portal accepts the request.
+bool ShowInFolderOverPortal(const std::string& path) {
+    // The portal only needs to know which file it is, so no read permission is asked for.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const QDBusUnixFileDescriptor file(fd); // holds a duplicate of its own
+    ::close(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return CallOverSessionBus(call);
+}
 
 } // namespace
 
@@ -28,18 +64,12 @@
 }
 
 bool ShowItemsOverDBus(const QUrl& fileUrl) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return false;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(fileUrl.toEncoded())} << QString();
-    // With no owner of the name and nothing to start, the bus itself answers with an error.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return CallOverSessionBus(call);
 }
 
 bool CLinuxDesktopShell::OpenUrl(const QUrl& url) {
@@ -47,7 +77,7 @@
 }
 
 bool CLinuxDesktopShell::ShowInFolder(const std::string& path) {
-    return ShowItemsOverDBus(FileUrlOfBytes(path));
+    return ShowItemsOverDBus(FileUrlOfBytes(path)) || ShowInFolderOverPortal(path);
 }
 
 bool CLinuxDesktopShell::MoveToTrash(const std::string& path, QString* error) {
